The table of clients that change registrations while they are being served checks the following pass in one case alone, where a new client registers. In the other cases it checks just the running pass, so a client that unregisters after its turn leaves the same record whether or not it is really gone. The table also has no case in which a client is unregistered and registered again within one callback, although that moves it to the end of the registrations. Please have every case state and check who is served next, and cover a client that re-registers itself as well as one that re-registers another still waiting.

Each entry of the `ReentryCase` table names an actor, an action and the list `served`, and the loop compares `served` with the log of the pass in which the actor acts. Only for `RegisterNew` does the loop then clear the log, send once more and compare the second log with a list written directly into the loop body. For the other actions the loop goes straight on to unregistering the clients, so the state that the action leaves in the distributor is never looked at.

That matters most where the action concerns a client that already had its turn. In "a client unregisters one already served", B removes D, and the expected log is D, C, B, A. If the removal did nothing at all, the log would also be D, C, B, A, because D is recorded before B acts. The present check therefore cannot tell a removal that works from one that is lost. With a second pass the two outcomes differ: C, B, A when D is gone, and D, C, B, A when it is still registered.

The same holds for a client that unregisters itself, because its own delivery is in the log by then. The cases where a client still waiting is removed are better off, since that client is missing from the running pass. Even so, a second pass adds something there: it shows that the removal lasted and that the remaining clients kept their order.

I put the expectation for the second pass into the table as a field `next`, beside `served`. The alternative is to widen the existing `if` on `RegisterNew` to more actions, but each action would then need its own list in the loop body, far from the entry it belongs to. With a field, the loop has one path for all entries, and the list with E at the front simply becomes the `next` of the `RegisterNew` entry. The remark that E is registered last and therefore comes first moves along with it.

The missing action is a removal followed by a new registration inside the same callback. Registration appends, so this moves the client from its place to the highest index while a pass is running downwards. It combines the two things the table so far tries separately, a removal that shifts indexes and an addition during the pass. The distributor's contract says that a client is served at most once per pass and that one registering during a pass is not served by it, so the expected lists follow from that.

Take C re-registering itself. The registrations are A, B, C, D at 0 to 3, and they become A, B, D, C while C is being served at index 2. The pass has to go on with B at 1 and then A, so `served` is D, C, B, A and C appears once. The next pass starts at the top of the new order and gives C, D, B, A. A second pass that still gave D, C, B, A would mean that the client had kept its old place.

Take C re-registering B, which is still waiting. Removing B from index 1 moves C down to 1 and D to 2, and B then goes to 3, giving A, C, D, B. The running pass continues below C at index 0, so it serves D, C, A and leaves B out, because B's new registration was made during the pass. The next pass gives B, D, C, A. A pass that went on with index 1 after C would find C there again, so this entry also guards against serving a client twice.

One action `Reregister` serves both entries, with the existing field `other` naming the client, which may be the actor itself. It looks the client up by name, as the neighbouring actions do. It expects `S_OK` from `UnregisterForNotification` and the identifier back from `RegisterForNotification`, so a failure in either half shows up at its own line and not merely as a wrong order later. The `clients` vector holds a reference to each client, so none is freed between the two calls.

Since the second pass now runs for every entry, the `acted` guard matters more. In the entry where C moves B, C is served again by the second pass and would otherwise move B a second time, after B had already been served there. The guard's comment speaks of the `RegisterNew` case alone, so I reword it to include this. The client in `late` exists only for `RegisterNew`, so the final unregistration tests the pointer and no longer the action.

The second send is also expected to return `S_OK`. That is right for every entry, because each leaves at least one client registered; the smallest remainder is D alone, after C unregisters itself and all below it. The running pass keeps its comparison with `served` unchanged, and the comparison with `next` carries a short message, so a failure says which of the two passes went wrong. `SCOPED_TRACE` already names the entry.

@@ -105,15 +105,22 @@
   EXPECT_EQ(distributor->GetRegistrationCount(), 0);
 }
 
-// What a client does while it is served, and whom the pass then serves.
+// What a client does while it is served, whom the pass then serves, and whom the next one does.
 struct ReentryCase {
   const char* what;
   std::string actor;  // the client that acts when it is served
   // UnregisterSelfAndBelow picks its targets by comparing names, which works because the clients
   // are registered in alphabetical order.
-  enum Action { UnregisterSelf, UnregisterOther, RegisterNew, UnregisterSelfAndBelow } action;
-  std::string other;  // the client unregistered by UnregisterOther
+  enum Action {
+    UnregisterSelf,
+    UnregisterOther,
+    Reregister,
+    RegisterNew,
+    UnregisterSelfAndBelow
+  } action;
+  std::string other;  // the client of UnregisterOther or Reregister; it may be the actor
   Strings served;     // the whole pass, in order
+  Strings next;       // the whole pass sent after it, in order
 };
 
 TEST_F(NotificationDistributorTest, ClientsChangingTheRegistrationsDuringAPassAreServedOnce) {
@@ -125,37 +132,57 @@
        "D",
        ReentryCase::UnregisterSelf,
        "",
-       {"D", "C", "B", "A"}},
+       {"D", "C", "B", "A"},
+       {"C", "B", "A"}},
       {"a client in the middle unregisters itself",
        "B",
        ReentryCase::UnregisterSelf,
        "",
-       {"D", "C", "B", "A"}},
+       {"D", "C", "B", "A"},
+       {"D", "C", "A"}},
       {"a client unregisters one still to be served",
        "C",
        ReentryCase::UnregisterOther,
        "B",
+       {"D", "C", "A"},
        {"D", "C", "A"}},
       {"a client unregisters one already served",
        "B",
        ReentryCase::UnregisterOther,
        "D",
-       {"D", "C", "B", "A"}},
+       {"D", "C", "B", "A"},
+       {"C", "B", "A"}},
       {"a client unregisters the first registration",
        "C",
        ReentryCase::UnregisterOther,
        "A",
+       {"D", "C", "B"},
        {"D", "C", "B"}},
       {"a client unregisters itself and all below it",
        "C",
        ReentryCase::UnregisterSelfAndBelow,
        "",
-       {"D", "C"}},
+       {"D", "C"},
+       {"D"}},
       {"a client registered during the pass waits for the next",
        "C",
        ReentryCase::RegisterNew,
        "",
-       {"D", "C", "B", "A"}},
+       {"D", "C", "B", "A"},
+       // E was registered last and therefore comes first, once a new pass has begun.
+       {"E", "D", "C", "B", "A"}},
+      {"a client that registers itself anew is not served again",
+       "C",
+       ReentryCase::Reregister,
+       "C",
+       {"D", "C", "B", "A"},
+       {"C", "D", "B", "A"}},
+      {"a client still to be served and registered anew waits for the next",
+       "C",
+       ReentryCase::Reregister,
+       "B",
+       {"D", "C", "A"},
+       {"B", "D", "C", "A"}},
   };
   for (const ReentryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +198,8 @@
     for (const auto& client : clients) {
       if (client->GetName() != c.actor) continue;
       client->action = [&](RecordingClient& self, const ConstNotificationRCPtr&) {
-        // The actor acts only once. In the RegisterNew case C is served again by the second pass
-        // and would otherwise create another E, replacing the one held in late.
+        // The actor acts only once. When the second pass serves it again, it would otherwise move
+        // a client once more or, in the RegisterNew case, replace the E held in late.
         if (std::exchange(acted, true)) return;
         switch (c.action) {
           case ReentryCase::UnregisterSelf:
@@ -181,6 +208,14 @@
           case ReentryCase::UnregisterOther:
             for (const auto& other : clients) {
               if (other->GetName() == c.other) other->UnregisterFromAllNotifications();
+            }
+            break;
+          case ReentryCase::Reregister:
+            for (const auto& other : clients) {
+              if (other->GetName() != c.other) continue;
+              // Registration appends, so the client moves to the highest index.
+              EXPECT_EQ(other->UnregisterForNotification(distributor, id), S_OK);
+              EXPECT_EQ(other->RegisterForNotification(distributor, id), id);
             }
             break;
           case ReentryCase::UnregisterSelfAndBelow:
@@ -199,13 +234,12 @@
     }
     EXPECT_EQ(Send(distributor, NID_VALUE_CHANGE), S_OK);
     EXPECT_EQ(Names(log), c.served);
-    if (c.action == ReentryCase::RegisterNew) {
-      log.clear();
-      Send(distributor, NID_VALUE_CHANGE);
-      // E was registered last and therefore comes first, now that a new pass has begun.
-      EXPECT_EQ(Names(log), (Strings{"E", "D", "C", "B", "A"}));
-      late->UnregisterFromAllNotifications();
-    }
+    // The next pass shows what the action left behind. The first cannot always do so: a client
+    // unregistered after its turn is in that log either way.
+    log.clear();
+    EXPECT_EQ(Send(distributor, NID_VALUE_CHANGE), S_OK);
+    EXPECT_EQ(Names(log), c.next) << "the next pass";
+    if (!late.IsNull()) late->UnregisterFromAllNotifications();
     for (const auto& client : clients) client->UnregisterFromAllNotifications();
   }
 }
